Title extraction picks the wrong text for some well-formed feeds. An element whose name merely begins with "title", such as `<titlecard>`, is taken for the title's own tag if it comes first. A ">" inside a quoted attribute value of the title tag is taken for the end of that tag. In both cases markup leaks into the result, which is then kept as the video's title. The title should come from the element actually named "title", starting after the ">" that really closes its opening tag. Tags with unbalanced quotes should still give a title as they do today.

`findTitle` locates the opening tag with a plain `findMarker` for `kOpeningMarker`, which is `<title` with nothing after it, and then takes the next ">" from `feed.find(kEndOfTagMarker, opening)`. Each step accepts more than it should. The first never looks at the unit after `<title`, so any longer element name with that beginning matches. The second does not know about attribute quoting, although XML allows a literal ">" inside a quoted value.

The header describes the result as the text between the first `<title` tag's ">" and the first `</title>` after it. Take `<titlecard>A</titlecard><title>B</title>`. Today the opening is found at 0 and the tag ends at the ">" at index 10, so the result is `A</titlecard><title>B`. Once the name has to end after `<title`, the first match is passed over because "c" follows it, the second is accepted because ">" follows it, and the result is `B`.

The attribute case is `<title note="a > b">Tom</title>`. Today the ">" at index 15, inside the value, counts as the end of the tag, and the title becomes ` b">Tom`. If the scan tracks the open quote, it ignores index 15, sees the quote close at index 18 and stops at the ">" at index 19. The title is then `Tom`. This matters beyond display, because both the history dialog and the play request take their titles through `TakeTitle`, so the leaked markup is what the program goes on to use.

For the name check I considered changing `kOpeningMarker` to `<title>`, but that would lose every title tag with attributes. Searching for several markers, one per possible following character, would complicate the question of which comes first. It is simpler to keep the marker and the fast `findMarker`, and to test one more unit at each match. A name ends at a space, tab, carriage return, line feed, "/" or ">". If the feed stops right after `<title`, there is no tag, which gives no title, just as the failed search for ">" does now.

Malformed tags need care, because a strict quote scan could lose titles that are found today. With `<title note="a>Tom</title>` the quote never closes inside the tag, and a naive scan would run on into the rest of the feed, possibly pairing with a quote far away. A literal "<" is not allowed in an attribute value, so meeting one before the tag has ended means the markup is broken. At that point I fall back to the first ">" after the name, which is exactly today's choice, and the title is still `Tom`. Running out of text leads to the same fallback.

Stopping at "<" also limits the cost. Feeds can run to megabytes, and a unit-by-unit scan over all of one would be unwelcome. The quote scan runs once, for the accepted opening tag only, and normally ends within it. When a longer name is passed over, the next marker search resumes after the match, so the search for the opening tag stays linear.

I leave self-closing tags as they are. Because "/" ends the name, `<title/>` is still accepted as an opening tag and its ">" is still the end of the tag. What an empty title element should yield is a separate question, and I do not want to settle it as a side effect. One consequence callers can notice is that a feed with a longer-named element and a stray `</title>`, but no real title tag, now gives an empty title instead of a fragment.

Tests should pin down both examples above through `ExtractTitle` and `TakeTitle`, with the attribute case in single as well as double quotes. They should also cover an apostrophe inside a double-quoted value, a tag name followed by a line feed, the unbalanced quote that still yields `Tom`, and a feed ending directly after `<title`. A feed whose only candidate is `<titlecard>` should give an empty string.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Begins the title's tag only where the tag's name ends right after it (see endsTagName).
 constexpr std::u16string_view kOpeningMarker = u"<title";
 constexpr std::u16string_view kEndOfTagMarker = u">";
 constexpr std::u16string_view kClosingMarker = u"</title>";
@@ -33,6 +34,11 @@
     {u"quot", u'"'},
     {u"apos", u'\''},
 }};
+
+// Whether `c`, right after a tag's name, ends the name rather than continuing it.
+bool endsTagName(char16_t c) {
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 int digitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') {
@@ -141,6 +147,26 @@
     return std::u16string_view::npos;
 }
 
+// The ">" that ends the tag whose name ends at `from`; npos when there is none. A ">" inside a
+// quoted attribute value does not count. No value may hold a "<", so reaching one means the
+// quotes are unbalanced: then the first ">" is taken, quoted or not.
+std::size_t findEndOfTag(std::u16string_view text, std::size_t from) {
+    char16_t quote = u'\0'; // the one that is open, if any
+    for (std::size_t i = from; i < text.size() && text[i] != u'<'; ++i) {
+        const char16_t c = text[i];
+        if (quote != u'\0') {
+            if (c == quote) {
+                quote = u'\0';
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return text.find(kEndOfTagMarker, from);
+}
+
 // The first `marker` (two units or more) at or after `from`.
 std::size_t findMarker(std::u16string_view text, std::u16string_view marker, std::size_t from) {
     for (std::size_t at = findPair(text, marker[0], marker[1], from);
@@ -152,13 +178,27 @@
     return std::u16string_view::npos;
 }
 
+// Where the name of the title's opening tag ends; npos without such a tag. A longer name that
+// only begins alike, as in "<titlecard>", is passed over.
+std::size_t findEndOfTitleName(std::u16string_view feed) {
+    std::size_t at = findMarker(feed, kOpeningMarker, 0);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + kOpeningMarker.size();
+        if (end < feed.size() && endsTagName(feed[end])) {
+            return end;
+        }
+        at = findMarker(feed, kOpeningMarker, end);
+    }
+    return std::u16string_view::npos;
+}
+
 // The title's text in the feed, before its references are decoded; none without the markers.
 std::optional<std::u16string_view> findTitle(std::u16string_view feed) {
-    const std::size_t opening = findMarker(feed, kOpeningMarker, 0);
-    if (opening == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t endOfTag = feed.find(kEndOfTagMarker, opening);
+    const std::size_t endOfName = findEndOfTitleName(feed);
+    if (endOfName == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t endOfTag = findEndOfTag(feed, endOfName);
     if (endOfTag == std::u16string_view::npos) {
         return std::nullopt;
     }
